The builders for the demonstration address, tax office, operator, staff, family and tax person records accept names and other texts that their fields cannot hold, and say nothing. A text longer than its field runs into the bytes after it, and a character that CP852 lacks turns into a question mark. A demonstration office can therefore be damaged without anyone noticing. In these records, a text should be stored exactly as given, or building the record should fail with an error naming the text and its field. Records whose texts fit must keep the bytes they have today.

The six builders concerned, `Address`, `TaxOffice`, `Operator`, `Staff`, `Family` and `TaxPerson`, fill a `Record` through chained `Str` calls, each given an offset, a maximum length and a text. The maximum looks like a limit, but it is not one. `Record::Str` is documented to store a text longer than `max` whole, with its real length, because old files may hold such over-long fields. That is useful for a test that wants a damaged record, but a builder of believable demonstration data never wants it.

The layouts make this worse, because many fields touch. In `Staff` the surname field starts at 40 and holds 31 characters, so it ends at byte 71, and the first name's length byte is at 72. Take a surname of 32 characters. Today byte 40 gets the length 32 and the characters go to bytes 41 to 72. The next `Str` then writes the first name's length over byte 72. The result is a surname with an impossible length whose last character is gone, and no error appears anywhere.

The second silent loss is in `Cp`, which calls `Utf8ToCp852` with its default replacement, a question mark. With the street "ul. Øre 5", `Address` stores "ul. ?re 5", because CP852 has no Ø. The text has the right length, so a length check alone would let it through. Both problems have the same effect: the record does not hold what the author of the demonstration data wrote. I therefore want one rule for both, which is that a text is stored exactly or refused.

I could change `Record::Str` itself, but it belongs to the shared fixture, and its handling of over-long text is deliberate and documented. Tightening it there would take away a tool that other tests probably use. Cutting the text to `max` is no better, since it replaces visible damage with a quietly shortened name. The check belongs in this file, between the builders and `Str`.

I also considered a small function that only checks a text against a maximum and returns it, to be used inside the existing chains. Each call would then state the maximum twice, once for the check and once for `Str`, and the two numbers could drift apart. A `TextField` holding the offset, the maximum and the UTF-8 text states each number once. `PutTexts` takes a list of them, converts each text, checks it and passes it to `Str`. The field tables also become easier to read against the layout.

The length has to be measured after conversion. A Polish letter takes two bytes in UTF-8 but one byte in the record, so comparing `utf8.size()` with the maximum would refuse names that fit. In `PutTexts` the comparison is `text.size() > f.max` on the CP852 text, so a text of exactly the maximum length is accepted. With the 32-character surname, `Staff` now throws a `std::runtime_error` saying that the text for the field at 40 has 32 characters, more than 31.

To detect a replaced character I do not want to search for a question mark, because a genuine one is legitimate text. Converting a second time with '_' as the replacement and comparing the two results settles it. They differ only if something was replaced, since a real '?' or '_' comes out the same in both. For "ul. Øre 5" the two conversions give "ul. ?re 5" and "ul. _re 5", so the builder throws with "has no CP852 form". Malformed UTF-8 is caught in the same way, because it also becomes the replacement character.

Numbers turned into text need the same care. `Staff` writes "E" followed by the id into a field at 579 that holds 4 characters, so id 101 gives "E101", which just fits. Id 1000 gives "E1000", which today runs one byte past the field and will now be refused. `TaxOffice` stores its code at 54 with room for 6 and again at 402 with room for 4. A five-character code passes the first field and fails at the second, and the offset in the message shows which of the two was too small.

Some texts in these builders went to `Str` without `Cp`, among them the tax number, the office code and the "00-950" literal. They now go through the conversion like the rest. For ASCII this changes nothing, because CP852 maps the ASCII range to itself. It also means that a non-ASCII character in such an argument is stored as CP852 rather than as raw UTF-8 bytes.

The order of the writes in `Staff` needs a look, because all texts are now stored before the dismissal date. The address field at 168 holds 40 characters and ends at byte 208, while the date occupies bytes 213 to 216 and the next text starts at 513. Nothing overlaps, so the result does not depend on the order. Scrambling still comes after every text in `Staff`, and in `Operator` the texts are set before the rights as they are now, so the scrambled bytes stay the same.

The end-to-end tests build their offices with `WriteDemoOffice` and `WriteSmallOffice`, so the bytes of valid records must not move. For a text that converts cleanly and fits, `PutTexts` makes the same `Str` call with the same offset, maximum and bytes as before. The demonstration texts in use probably all fit already. That still has to be checked field by field, because one that does not fit would now stop the whole office from being built.

The six builders are file-local, so a test cannot pass them a bad name directly. What a test can pin is the good case: an office written through the public functions should hold the expected names when its records are read back, and operator records should unscramble to their texts. The refusals show themselves as soon as someone adds an unsuitable name to the demonstration data, because the exception stops the build of that office. The message then gives the text, the offset and, for a length problem, both numbers, which is enough to correct the data.

@@ -30,6 +30,34 @@
 
 Text Cp(const std::string& utf8) { return Utf8ToCp852(utf8); }
 
+// One text field of a record: the field `text (max)` at `off` and the UTF-8 text it gets.
+struct TextField {
+  std::size_t off;
+  std::size_t max;
+  std::string utf8;
+};
+
+// Stores each text in its field as CP852, exactly as given, or throws. `Record::Str` alone would
+// keep an over-long text whole, running into the bytes after the field, and `Cp` alone would put
+// '?' for a character that CP852 lacks; either would spoil demonstration data unnoticed.
+void PutTexts(Record& r, std::initializer_list<TextField> fields) {
+  for (const TextField& f : fields) {
+    const Text text = Cp(f.utf8);
+    const std::string what = "text \"" + f.utf8 + "\" for the field at " + std::to_string(f.off);
+    // Another replacement character gives another text only when something was replaced; a real
+    // '?' in the text is left alone.
+    if (Utf8ToCp852(f.utf8, '_') != text) {
+      throw std::runtime_error(what + " has no CP852 form");
+    }
+    // Counted after the conversion: a Polish letter is two bytes in UTF-8 and one in the record.
+    if (text.size() > f.max) {
+      throw std::runtime_error(what + " has " + std::to_string(text.size()) +
+                               " characters, more than " + std::to_string(f.max));
+    }
+    r.Str(f.off, f.max, text);
+  }
+}
+
 // CP852 text file with CR LF line ends from UTF-8 lines.
 std::string TextFile(std::initializer_list<std::string> lines) {
   std::string out;
@@ -52,10 +80,15 @@
   // Same 480-byte size as `TaxOffice`; byte 4 is 0 here and 1 there.
   Record r(480);
   r.I32(0, id).U8(4, 0);
-  r.Str(5, 36, Cp(who)).Str(42, 36, Cp(street)).Str(79, 36, Cp(city));
   // The field at 135 ends in the last decimal digit of `id`, so id 3 gives a value ending "13".
-  r.Str(116, 18, nip).Str(135, 14, "22 628 44 1" + std::to_string(id % 10));
-  r.Str(150, 11, "00-950").Str(181, 20, Cp("mazowieckie")).Str(202, 30, "biuro@firma.pl");
+  PutTexts(r, {{5, 36, who},
+               {42, 36, street},
+               {79, 36, city},
+               {116, 18, nip},
+               {135, 14, "22 628 44 1" + std::to_string(id % 10)},
+               {150, 11, "00-950"},
+               {181, 20, "mazowieckie"},
+               {202, 30, "biuro@firma.pl"}});
   return r;
 }
 
@@ -63,17 +96,21 @@
                  int id) {
   Record r(480);
   r.I32(0, id).U8(4, 1);
-  r.Str(5, 48, Cp(name)).Str(54, 6, code).Str(61, 26, Cp(street));
-  r.Str(88, 44, Cp("00-950 Warszawa")).Str(133, 52, Cp("NBP O/O Warszawa"));
   // The office code is stored twice, at 54 and again at 402.
-  r.Str(186, 20, "10101010").Str(402, 4, code);
+  PutTexts(r, {{5, 48, name},
+               {54, 6, code},
+               {61, 26, street},
+               {88, 44, "00-950 Warszawa"},
+               {133, 52, "NBP O/O Warszawa"},
+               {186, 20, "10101010"},
+               {402, 4, code}});
   return r;
 }
 
 Record Operator(const std::string& login, const std::string& password, const std::string& name,
                 uint16_t rights3, uint16_t rights5) {
   Record r(512);
-  r.Str(24, 30, Cp(login)).Str(55, 16, Cp(password)).Str(93, 37, Cp(name));
+  PutTexts(r, {{24, 30, login}, {55, 16, password}, {93, 37, name}});
   // Sets eight 16-bit slots from 133 to 147; the next line then overwrites slot 3 (139) and slot 5
   // (143) with the given rights.
   for (int g = 0; g < 8; ++g) r.U16(133 + 2 * static_cast<std::size_t>(g), 0x0001);
@@ -132,13 +169,17 @@
              bool scrambled, int dismissed_year) {
   Record r(2048);
   r.I32(0, static_cast<int32_t>(id)).I32(4, 0);
-  r.Str(40, 31, Cp(surname)).Str(72, 22, Cp(first_name)).Str(95, 22, Cp("Warszawa"));
-  r.Str(168, 40, Cp("ul. Polna 7 m. 3"));
+  PutTexts(r, {{40, 31, surname},
+               {72, 22, first_name},
+               {95, 22, "Warszawa"},
+               {168, 40, "ul. Polna 7 m. 3"},
+               {513, 65, surname + " " + first_name},
+               {579, 4, "E" + std::to_string(id)},
+               {1256, 30, "kierowca"},
+               {2000, 15, "PL" + std::to_string(id)}});
   // A dismissal date is written only for a non-zero year; it falls on day 30, month 11 of that
   // year.
   if (dismissed_year != 0) r = DateAt(r, 213, 30, 11, dismissed_year);
-  r.Str(513, 65, Cp(surname + " " + first_name)).Str(579, 4, "E" + std::to_string(id));
-  r.Str(1256, 30, Cp("kierowca")).Str(2000, 15, "PL" + std::to_string(id));
   if (scrambled) {
     ScrambleStaffRecord(r.bytes());
     // Written after scrambling, so byte 8 keeps the plain value 2 in scrambled records only.
@@ -151,7 +192,7 @@
   Record r(352);
   // The staff id at offset 0 ties the family member to a `Staff` record with the same id.
   r.I32(0, static_cast<int32_t>(staff_id));
-  r.Str(46, 9, "dziecko").Str(56, 31, Cp(surname)).Str(88, 22, Cp(first_name));
+  PutTexts(r, {{46, 9, "dziecko"}, {56, 31, surname}, {88, 22, first_name}});
   return r;
 }
 
@@ -160,8 +201,7 @@
   r.I32(0, static_cast<int32_t>(id));
   // 1 January of `year` at offset 12; the full name and its two parts follow separately.
   r = DateAt(r, 12, 1, 1, year);
-  r.Str(20, 65, Cp(surname + " " + first));
-  r.Str(105, 31, Cp(surname)).Str(137, 22, Cp(first));
+  PutTexts(r, {{20, 65, surname + " " + first}, {105, 31, surname}, {137, 22, first}});
   return r;
 }
 
